The tests for proxy rate limits do not clearly separate two situations that both end in "no limit": a rate that was read but gives less than one millisecond, and a rate text that does not parse. The rate table compares intervals only, where both show as 0, although an operator is warned about the second alone.

Please state for each rate text in the table whether it parses, and pin the one-millisecond boundary for both units. Also check which rates draw a warning, that the warning names the right section and upstream, and that an unparsed rate leaves the upstream's servers in place.

The rate table lists texts with the interval each one should give, and the loop compares that number through `Upstream::parse_rate` and through the constructor. The number 0 carries two meanings there. The comment above the table says so itself: a result under 1 ms becomes 0, and so does any text that does not parse.

Take "2000r/s" and "5r/h". The first is a well-formed rate whose quotient, 1000 divided by 2000, truncates to 0. The second has a unit that is not accepted, so it also ends as 0. Under the present table both rows expect 0 and nothing more, so a parser that confused the two cases would still satisfy every comparison in that loop.

The difference matters because of what the operator gets to see. A rate that does not parse is a mistake and is logged as one, while "0r/s" is a legitimate way to write "no limit" and stays silent. `Upstream` has a public predicate for exactly this, `rate_parses`, documented as true for the texts `parse_rate` reads: a number, "r/", then 's' or 'm'. Calling it in the same loop closes the gap directly.

I prefer a third column in the existing table to a second table for the predicate. The two functions are supposed to agree about which texts are read, and a single row that states both answers keeps that agreement in one place. A separate list would repeat most of the texts and could drift from the first. With the column, "2000r/s" expects 0 and true, while "5r/h" expects 0 and false, so the two cases no longer look alike.

Grouping the rows by whether the text is read makes the table easier to check by eye. The odd entry is "-1r/s": the existing remark explains that `strtoul` wraps it to a huge count, so it is read and then falls below 1 ms. It therefore belongs with the texts that parse, even though a person would call it wrong. I keep the remark next to it, because without it the `true` would look like a slip.

The boundary deserves rows of its own. The present table has "1000r/s", which gives 1, but the next value it tries in that unit is "2000r/s", and it has nothing near the limit for minutes. "1001r/s" gives 1000/1001, which truncates to 0, and "60000r/m" and "60001r/m" give 1 and 0 in the same way. These four texts parse, so they also show that falling under the limit is not treated as a parse failure. I add "0r/m" as the counterpart of "0r/s".

On the failing side, "5/s" and "10r/" are worth having beside the existing entries. The first lacks the "r", and the second stops before the unit. Both give interval 0 and do not parse. "5/s" is also a likely slip for someone who writes a rate from memory, so I use it again where an upstream is built from JSON.

That upstream check covers the other half of the warning's promise, which says that the upstream has no limit. It should lose only the limit. An object with "rate" set to "5/s" and one server should come out with `rate_interval_ms` equal to 0 and with that server still in `servers`. The two expectations fit at the end of the upstream test, where another small `Upstream` is already built for a single check.

For the warnings themselves, the fixture already returns just the lines that one section adds to the log, so I build on it. What it lacks is a way to choose the section name, because `warnings_for` always passes "front" to `warn_about_mistakes`. A second parameter that defaults to "front" leaves the existing call as it is and allows a check under "proxy_b". The comment that mentions the fixed name has to follow.

Two small helpers keep the new cases readable. `warnings_for_rate` builds a section whose only upstream, "@a", has the given rate, and it goes through a JSON value so that the rate text needs no quoting by hand. `rate_warning` composes the expected line from the section name, the upstream and the rate. Comparing the whole line is stricter than searching for a fragment, and it also fails when a second warning appears. The wording follows the existing expectation for "5/s", so no new message is assumed.

The first warning test goes over both groups. "10r/s", "10r/m", "+4r/s", "5r/sec", "0r/s", "2000r/s" and "60001r/m" must add no line, and the last three are the interesting ones because they give no limit either. "5", "r/s", "5r/h" and "5 r/s" must each add one line that quotes the text as written. For "5r/h" under the name "front", that line begins with `config: front: "@a": "rate" "5r/h" does not parse`. The logger limits lines of one kind to 100 per second, and these few stay far below that.

The second warning test puts four upstreams into one section: "@a" with "5/s", "@b" with "5r/s", "@c" with "10" and "@d" without a rate. Exactly two lines are expected, for "@a" and then "@c", both naming "proxy_b". This catches a warning that names the wrong upstream, one that stops after the first mistake, and one raised for a missing rate. The order relies on the keys being visited in sorted order, which is probable because `upstreams` is a `std::map` and the JSON object type sorts its keys by default.

@@ -1,5 +1,6 @@
 /*
- * Tests the proxy section. A rate text becomes the least time between requests in milliseconds. An
+ * Tests the proxy section. A rate text becomes the least time between requests in milliseconds, and
+ * a text that does not parse is told apart from one that is read and gives no limit. An
  * upstream object yields its servers, with whole-number weights, and a balancing mode. A section
  * yields its listen URL, its location masks and its upstreams whose keys start with "@". Type
  * mistakes throw with the path of keys that leads to the bad value, and a listen address without
@@ -29,22 +30,32 @@
 // 1000/3 = 333 and "10r/m" gives 60000/10 = 6000. A result under 1 ms, as for "2000r/s" (0.5),
 // becomes 0, meaning no limit. So does any text that does not parse, such as a missing count, an
 // "r/h" unit or a space before the "r". A leading space or "+" is taken, and text after "r/s" is
-// ignored ("5r/sec" gives 200).
+// ignored ("5r/sec" gives 200). An interval of 0 does not say which of the two happened, so each
+// case also states whether its text parses.
 TEST(ProxyConfigRate, IntervalFromRateText) {
     const struct {
         const char* rate;
         uint32_t interval_ms;
+        bool parses;
     } cases[] = {
-        {"10r/s", 100},  {"3r/s", 333}, {"10r/m", 6000}, {"1r/m", 60000}, {"0r/s", 0},
-        {"r/s", 0},      {"5", 0},      {"5r/h", 0},     {"2000r/s", 0},  {"5r/sec", 200},
-        {"5 r/s", 0},    {" 4r/s", 250}, {"+4r/s", 250}, {"1000r/s", 1},  {"", 0},
-        {"-1r/s", 0},  // strtoul wraps it to a huge count: below 1 ms, no limit
+        {"10r/s", 100, true},   {"3r/s", 333, true},   {"10r/m", 6000, true}, {"1r/m", 60000, true},
+        {"5r/sec", 200, true},  {" 4r/s", 250, true},  {"+4r/s", 250, true},
+        // The last count that still gives 1 ms, and the first that gives no limit.
+        {"1000r/s", 1, true},   {"1001r/s", 0, true},
+        {"60000r/m", 1, true},  {"60001r/m", 0, true},
+        // Read, but no limit.
+        {"0r/s", 0, true},      {"0r/m", 0, true},     {"2000r/s", 0, true},
+        {"-1r/s", 0, true},  // strtoul wraps it to a huge count: below 1 ms, no limit
+        // Not read at all.
+        {"", 0, false},         {"5", 0, false},       {"r/s", 0, false},     {"5/s", 0, false},
+        {"10r/", 0, false},     {"5r/h", 0, false},    {"5 r/s", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Upstream::parse_rate(c.rate), c.interval_ms) << c.rate;
         // The constructor reads the "rate" member through the same parser, so both paths must
         // agree case by case.
         EXPECT_EQ(Upstream(json{{"rate", c.rate}}).rate_interval_ms, c.interval_ms) << c.rate;
+        EXPECT_EQ(Upstream::rate_parses(c.rate), c.parses) << c.rate;
     }
     // An upstream without "rate" has no limit.
     EXPECT_EQ(Upstream(json::object()).rate_interval_ms, 0u);
@@ -78,6 +89,10 @@
     // 1e12 is beyond the int range and is clamped to INT32_MAX rather than wrapped.
     EXPECT_EQ((++it)->second.weight, INT32_MAX);
     EXPECT_TRUE(Upstream(json::object()).servers.empty());
+    // A rate that does not parse costs the upstream its limit only: the server stays.
+    const Upstream unparsed(json::parse(R"({"rate": "5/s", "http://127.0.0.1:8080": {}})"));
+    EXPECT_EQ(unparsed.rate_interval_ms, 0u);
+    EXPECT_EQ(unparsed.servers.size(), 1u);
 }
 
 TEST(ProxyConfigSection, MembersAndFailures) {
@@ -197,15 +212,29 @@
     void TearDown() override { framework::Syslog::redirect(""); }
 
     // Counts the lines already logged, then loads the section and runs the mistake check under the
-    // section name "front". It returns only the lines that were added, so each case sees just its
+    // section name `name`. It returns only the lines that were added, so each case sees just its
     // own warnings; the section must load, or the constructor throws before any warning.
-    std::vector<std::string> warnings_for(const std::string& section) {
+    std::vector<std::string> warnings_for(const std::string& section, const std::string& name = "front") {
         const auto before = testsupport::log_file_messages(log_path).size();
         const json value = json::parse(section);
-        config::warn_about_mistakes("front", value, ProxyConfig(value));
+        config::warn_about_mistakes(name, value, ProxyConfig(value));
         auto lines = testsupport::log_file_messages(log_path);
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         return lines;
+    }
+
+    // The warnings for a section without other mistakes whose upstream "@a" has this rate.
+    std::vector<std::string> warnings_for_rate(const std::string& rate) {
+        json section{{"listen", "http://127.0.0.1:1"}};
+        section["@a"]["rate"] = rate;
+        return warnings_for(section.dump());
+    }
+
+    // The whole line expected for a rate that does not parse.
+    static std::string rate_warning(const std::string& name, const std::string& upstream,
+                                    const std::string& rate) {
+        return "config: " + name + ": \"" + upstream + "\": \"rate\" \"" + rate +
+               "\" does not parse (write <n>r/s or <n>r/m): the upstream has no limit";
     }
 
     testsupport::TempDir dir;
@@ -235,4 +264,26 @@
     for (const auto& c : cases) EXPECT_EQ(warnings_for(c.section), c.warnings) << c.section;
 }
 
+// A rate that is read draws no warning, even when it gives no limit; one that does not parse draws
+// one line that quotes it as written.
+TEST_F(ProxyConfigWarnings, RateWarnsOnlyWhenItDoesNotParse) {
+    for (const char* rate : {"10r/s", "10r/m", "+4r/s", "5r/sec", "0r/s", "2000r/s", "60001r/m"}) {
+        EXPECT_TRUE(warnings_for_rate(rate).empty()) << rate;
+    }
+    for (const char* rate : {"5", "r/s", "5r/h", "5 r/s"}) {
+        const std::vector<std::string> expected = {rate_warning("front", "@a", rate)};
+        EXPECT_EQ(warnings_for_rate(rate), expected) << rate;
+    }
+}
+
+// Each upstream's rate is judged on its own: "@b" is good and "@d" has none, so only the other two
+// are named, under the section's own name.
+TEST_F(ProxyConfigWarnings, RateWarningNamesSectionAndUpstream) {
+    const std::vector<std::string> expected = {rate_warning("proxy_b", "@a", "5/s"),
+                                               rate_warning("proxy_b", "@c", "10")};
+    const std::string section = R"({"listen": "http://127.0.0.1:1",
+        "@a": {"rate": "5/s"}, "@b": {"rate": "5r/s"}, "@c": {"rate": "10"}, "@d": {}})";
+    EXPECT_EQ(warnings_for(section, "proxy_b"), expected);
+}
+
 }  // namespace
